The single-player results go back to the mode menu by themselves after 30 seconds, but nothing warns the player. The screen changes while they may still be reading their score or about to tap a button. Please count down the last ten seconds of that wait, from 10 to 1, on the screen's timer (seconds and progress bar) and on the hoop's time display. The count should stand still while the achievements view holds the wait. When the wait ends, the timer should go back to zero and the bar to empty. The length of the wait and where the player ends up must stay as they are.

The results stay up until g_f_TimeEndCount passes kReturnAfter, which is 30 seconds. Two functions run that wait: resultsReturnTimer for arcade and single ball, and resultsWait for the games whose results the player can leave. Both add frameStep() to the same field and compare it with the same constant. Until the limit is passed, neither one tells the player anything, so the return to the menu comes without warning.

The missing piece is small, because the remaining time is already known on every frame: it is kReturnAfter minus g_f_TimeEndCount. What has to be decided is when to show it, where to show it, and how to keep the two functions from drifting apart. A countdown over the full 30 seconds would compete with the score for attention, so I limit it to the last ten seconds.

For the place I use what the controller already drives during play. setTimer writes the clock texts, setProgress sizes the bar, and hoopSecondsWhenChanged sends a whole second to the hoop only when it differs from g_nBattleTimeLastSec. That last function matters here, because the wait runs on every frame and a plain hoopTime call would raise the same display request again and again. With it, a count from 10 to 1 costs at most one request per second.

The arithmetic goes into a free function in the anonymous namespace. It takes the time waited and returns an optional pair: the whole seconds left and the fraction of the count that remains. It returns nothing before the count begins or after the wait is over. Keeping it free of widgets means the class declaration does not change, and the same function can also tell whether a count was already up on the previous frame.

I round the remaining time up, not down. With rounding up, the first number is 10 when exactly ten seconds remain, and 1 stands for the whole last second. Rounding down would show 9 almost at once and then 0 for a full second while the results are still there. The comparison with kReturnAfter is inclusive, so a frame can land on exactly 30 and still be waiting. The seconds are therefore kept at 1 or above, and 0 appears on the clock only when the wait has ended.

Some values make this concrete. With 12 seconds waited, 18 remain, and the present and the new code both show nothing. With 22.4 seconds waited, 7.6 remain: today resultsWait just returns Running, while the new code shows "08" on the clock, sets the bar to 0.76 of its width and sends 8 to the hoop. With 29.4 seconds waited, 0.6 remains, which gives "01" and a bar of 0.06. At 30.01 seconds both versions end the wait and clear the hoop.

I could place the display code in both functions, but then every later change to the count would have to be made twice. resultsReturnTimer differs from resultsWait mainly in holding the wait while the achievements view is open, and in what it does with the panels afterwards. Its middle part, which adds the time, compares it, sets kResultsLeft and calls hoopClear, is what resultsWait(true) already does. So I let resultsReturnTimer call it and carry on only when the answer is TimedOut.

That delegation has to keep the achievements behaviour. Today the clock does not grow while g_str_Menu_Cur equals achViewCode, and the function then returns because the limit has not been passed. It cannot have been passed earlier, since the frame that passes it also moves the step to kResultsLeft. Returning at once while the view is open therefore has the same effect on the wait. The count also stands still, and it continues from the same second when the player comes back to the results.

g_nBattleTimeLastSec needs some care because the play clock shares it. If play happened to leave 10 in it, the first number of the count would be swallowed. For that reason I set it to -1 on the frame where the count begins, that is, when the time before this frame was not yet inside the count. When a count ends I set it to -1 again, so that a following game does not find the count's last second there and skip its own first one.

The end of the wait also has to tidy the clock. If a count was up, the texts go back to "00" and "00" and the bar to empty, both when the time runs out and when the player leaves the results that resultsWait watches. If no count was up, the clock is left alone, so leaving after five seconds behaves as it does now. A single very long frame that jumps from below 20 seconds to beyond 30 skips the count and still ends the wait, which is the right result. Arcade and single-ball results that the player leaves early do not pass through this ending, so there the clock probably keeps its last number until the next game sets its own time.

The callers keep their contract. The training game goes on to leaveChallengeScreen only when resultsWait answers TimedOut, and the three possible answers are given under the same conditions as before. What I still have to check is whether the timer panel is shown over every results screen. Where it is hidden, the hoop alone carries the count, and writing to the hidden texts does no harm.

A test should step the results with a controlled clock and check that the clock texts and the hoop requests do not change before 20 seconds. It should then see each number from 10 to 1 sent to the hoop once, and the clock at zero after the return. A second case should open the achievements view at about 25 seconds, let time pass, close it and expect the count to resume at 5. A third should leave a training result during the count and expect the answer Left, a cleared hoop and the clock at "00".

@@ -1,9 +1,12 @@
 // The sequence every single-player game shares, written once: the start
 // button's resets, the "READY" screen, the count-down mirrored on the hoop,
-// the start of play, the play clock, time's up, the results and the return
-// to the mode menu. Each mode's step routine calls these with what differs.
+// the start of play, the play clock, time's up, the results with the count of
+// their last seconds, and the return to the mode menu. Each mode's step
+// routine calls these with what differs.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/vn_core.h"
 #include "device/vn_ble_core.h"
@@ -12,7 +15,23 @@
 #include "modes/vn_mode_singleplayer.h"
 
 namespace {
-constexpr float kReturnAfter = 30.0f; // the results go back to the mode menu by themselves
+constexpr float kReturnAfter = 30.0f;     // the results go back to the mode menu by themselves
+constexpr float kReturnCountFrom = 10.0f; // the last seconds of that wait are counted down
+
+// The count before the results close, as the clock, the bar and the hoop show it.
+struct ReturnCount {
+    int seconds;    // whole seconds still to go, rounded up: 10 to 1
+    float fraction; // the part of the count still to go: 1 to 0
+};
+
+// The count once the results have stood `waited` seconds; nothing before it
+// begins and nothing after the wait is over.
+std::optional<ReturnCount> returnCount(float waited) {
+    const float left = kReturnAfter - waited;
+    if (left > kReturnCountFrom || left < 0) return std::nullopt;
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    return ReturnCount{seconds, left / kReturnCountFrom};
+}
 } // namespace
 
 // ---- the step machine ------------------------------------------------------------
@@ -158,6 +177,8 @@
         setText(pltimer_tex_time, s);
 }
 
+// Each whole second goes to the hoop once, from the play clock and from the
+// count before the results close.
 void vn_mode_singleplayer::hoopSecondsWhenChanged(int seconds) {
     if (seconds == core_->g_nBattleTimeLastSec) return;
     core_->g_nBattleTimeLastSec = seconds;
@@ -234,26 +255,43 @@
 }
 
 // Step 310 of arcade and single ball: back to the mode menu 30 s after the
-// results appeared, except while the achievements view opened from them is up.
+// results appeared. While the achievements view opened from them is up, the
+// wait stands still, and so does the count of its last seconds.
 void vn_mode_singleplayer::resultsReturnTimer(const char* achViewCode, const char* menu, bool singleBall) {
     auto& c = *core_;
-    if (c.g_str_Menu_Cur != achViewCode) c.g_f_TimeEndCount += frameStep();
-    if (c.g_f_TimeEndCount <= kReturnAfter) return;
+    if (c.g_str_Menu_Cur == achViewCode) return;
+    if (resultsWait(true) != play_step::ResultsWait::TimedOut) return;
     c.g_f_TimeEndCount = 0;
-    c.g_nCountDownStage = play_step::kResultsLeft;
-    hoopClear();
     c.gobj_panel_single_result->SetActive(false);
     if (singleBall) c.gobj_panel_panel_picture_rank->SetActive(false);
     returnToMenu(menu);
 }
 
+// One frame of the results' wait. Its last seconds are counted down on the
+// screen's clock and bar and on the hoop's time display; when the wait ends
+// during the count, the clock goes back to zero.
 play_step::ResultsWait vn_mode_singleplayer::resultsWait(bool resultsShown) {
     auto& c = *core_;
+    const bool counting = returnCount(c.g_f_TimeEndCount).has_value();
     if (resultsShown) {
         c.g_f_TimeEndCount += frameStep();
-        if (c.g_f_TimeEndCount <= kReturnAfter) return play_step::ResultsWait::Running;
+        if (c.g_f_TimeEndCount <= kReturnAfter) {
+            if (const auto count = returnCount(c.g_f_TimeEndCount)) {
+                // The play clock's last second must not hide the count's first.
+                if (!counting) c.g_nBattleTimeLastSec = -1;
+                setTimer(modes::TwoDigits(count->seconds), "00");
+                setProgress(count->fraction);
+                hoopSecondsWhenChanged(count->seconds);
+            }
+            return play_step::ResultsWait::Running;
+        }
     }
     c.g_nCountDownStage = play_step::kResultsLeft;
+    if (counting) {
+        setTimer("00", "00");
+        setProgress(0);
+        c.g_nBattleTimeLastSec = -1;
+    }
     hoopClear();
     return resultsShown ? play_step::ResultsWait::TimedOut : play_step::ResultsWait::Left;
 }
